The text helpers disagree about what a character is in UTF-8. `bounded_text` and `bounded_repr` count overlong forms and encoded surrogates as one character, while `utf8_decode` counts each of their bytes. `py_repr` promises to escape control characters but leaves U+0080 to U+009F raw. `py_lower` and `py_upper` skip an ASCII letter that follows a stray 0xC3 byte.

Make these helpers, the whitespace helpers and the character tests read characters by the rule `utf8_decode` applies. Write U+0080 to U+009F as `\x80` to `\x9f` in `py_repr`. Otherwise well-formed text must keep its results, and invalid bytes must still pass through `py_repr` unchanged.

The same question, where a character starts and ends in UTF-8 bytes, is answered in several separate places here. `utf8_sequence_length` answers it for `cut_at_characters`, `utf8_decode` has its own loop, `space_at` matches byte patterns, `py_lower` and `py_upper` look for the byte 0xC3, and `py_repr` does not ask it at all. On ordinary text the answers mostly agree, so the differences only appear at the edges.

The clearest disagreement is between `utf8_sequence_length` and `utf8_decode`. The first checks the lead byte and the continuation bits and then accepts the sequence. The second also rejects overlong forms, the surrogates U+D800 to U+DFFF and four-byte values above U+10FFFF, and turns each rejected byte into U+FFFD. The header says that a byte that starts no valid sequence counts as one character, so `utf8_decode` follows the documented rule and the length function does not.

Take the three bytes 0xC0 0xAF 'a' and a `max_chars` of 1. Today `utf8_sequence_length` returns 2 for the overlong pair, so `cut_at_characters` finds two characters and cuts after two bytes, and `bounded_text` gives 0xC0 0xAF followed by "... (2 characters)". `utf8_decode` gives three code points for the same input. With one rule the cut falls after 0xC0 and the text ends in "... (3 characters)".

`py_repr` has a different gap. It walks over bytes and escapes those below 0x20 and the byte 0x7f. The control characters U+0080 to U+009F take two bytes in UTF-8, and neither byte meets that test, so they reach the message raw, although the header promises escapes for control characters. For 'a', U+0085, 'b' the present result holds the bytes 0xC2 0x85 between the letters; it should read `'a\x85b'`.

The case functions have a small slip of their own. When they meet 0xC3 with a byte after it, they advance past that byte whether or not it belongs to the sequence. For 0xC3 followed by 'A', `py_lower` sees that 0x41 is outside 0x80 to 0x9e, changes nothing and skips it, so the capital survives. `py_upper` does the same with a small letter. Under the decoder's rule the 0xC3 is a character by itself and the letter is the next one, so the results become 0xC3 'a' and 0xC3 'A'.

I could patch each spot: add the overlong and surrogate checks to `utf8_sequence_length`, a 0xC2 case to `py_repr` and a condition to the two `++i` lines. That would repair today's cases but keep several decoders that have to be held in step by hand. I prefer a single function, `take_char`, that takes the first character off a `string_view` and returns its code point and its bytes. Its validity test is the one `utf8_decode` already uses, so `utf8_decode` itself gives the same code points.

Going through `utf8_decode` everywhere would be the other option, but it returns only code points. The cut needs byte positions, and `py_repr` has to write invalid bytes back as they were, which U+FFFD alone cannot do. It also builds a complete `u32string` first, which is wasteful for `all_digits_or` and `py_islower`, since both can return at an early character. Returning the bytes next to the code point covers all of these uses.

Consuming the view suits these functions because they receive their `string_view` by value, so advancing it leaves the caller's view alone. `cut_at_characters` is the exception: it still needs the full size of `s`, so it walks a copy named `rest` and computes the cut as `s.size() - rest.size()`. `take_char` reads `rest.front()`, so it must not get an empty view; each loop tests `empty()` first. `space_at` already reads `s[i]`, so it relies on a valid index today as well.

For `space_at` I want the same answers in a readable form. The byte patterns stand for U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000, which is also the list in the header. Comparing the code point against that list gives the same length as before. An index in the middle of a sequence, which the backward search in `space_before` can produce, lands on a continuation byte; that decodes to U+FFFD and returns 0, as it does now.

In the case functions the offset is 0x20 both for ASCII and for the Latin-1 letters they handle, and it can be applied to the last byte alone. À is 0xC3 0x80 and à is 0xC3 0xA0, and no letter in the range carries into the first byte. So I append the character's bytes and adjust `out.back()`. The excluded bytes 0x97 and 0xb7 become the code points 0xd7 and 0xf7, the multiplication and division signs, and ß and ÿ stay outside the ranges as they are now.

In `py_repr` the stray byte needs care. A lone 0x85 is not U+0085: it is an invalid byte whose code is U+FFFD, so it takes the last branch and its single byte is copied. That is what happens today, and messages about badly encoded input keep it. A genuine U+FFFD is copied as its three bytes in the same way. The code point must be cast to `unsigned` before it goes to `fmt::format`, because fmt does not format `char32_t` as a number.

Some effects reach callers. `bounded_repr` quotes keys and values in the messages of `ini.cpp`, so a key with such a control character now shows an escape there. A text with overlong or surrogate sequences can also cross the 200-character bound where it stayed below it before, because each byte now counts. Both follow the documented rules. `var_registry.cpp` takes the size of `utf8_decode(s)`, and that number does not change.

The tests should pin the three differences: `bounded_text` on 0xC0 0xAF 'a' with a bound of 1, and on an encoded surrogate such as 0xED 0xA0 0x80, which counts as three characters; `py_repr` for U+0080, U+0085 and U+009F, with U+00A0 beside them still copied raw; and both case functions on 0xC3 followed by a letter. A useful general check is that the count in `bounded_text` equals `utf8_decode(s).size()` whenever the text is cut.

The tests should also guard what must stay. A lone 0x85 passes through `py_repr` unchanged, a sequence cut short at the end of the text counts byte by byte, and `py_strip` and `py_split` still recognise each space in the header's list. For `all_digits_or` and `py_islower`, an invalid byte is still neither a digit nor cased, because U+FFFD has neither property.

@@ -14,6 +14,42 @@
 #include "zem/base/errors.hpp"
 
 namespace zem {
+
+namespace {
+
+// A character of a UTF-8 text: its code point and the bytes that hold it.
+// A byte that starts no valid sequence is a character of its own, with
+// U+FFFD as its code point.
+struct Utf8Char {
+    char32_t code;
+    std::string_view bytes;
+};
+
+// Takes the first character off `rest`, which must not be empty. The helpers
+// below that look at characters read them here, so that they agree on what a
+// character is: overlong forms, surrogates, values above U+10FFFF and
+// sequences cut short are not valid.
+Utf8Char take_char(std::string_view& rest) {
+    const char32_t lead = static_cast<unsigned char>(rest.front());
+    const std::size_t len =
+        lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
+    char32_t code = len == 1 ? lead : len == 2 ? (lead & 0x1F) : len == 3 ? (lead & 0x0F) : (lead & 0x07);
+    bool ok = len > 0 && len <= rest.size();
+    for (std::size_t k = 1; ok && k < len; ++k) {
+        const auto b = static_cast<unsigned char>(rest[k]);
+        ok = (b & 0xC0) == 0x80;
+        code = (code << 6) | (b & 0x3F);
+    }
+    if ((len == 2 && code < 0x80) || (len == 3 && code < 0x800) ||
+        (len == 4 && (code < 0x10000 || code > 0x10FFFF)) || (code >= 0xD800 && code <= 0xDFFF)) {
+        ok = false;
+    }
+    const Utf8Char c{ok ? code : char32_t{0xFFFD}, rest.substr(0, ok ? len : 1)};
+    rest.remove_prefix(c.bytes.size());
+    return c;
+}
+
+}  // namespace
 
 char* py_str_to(char* out, double v) {
     auto put = [&](std::string_view t) { return std::copy(t.begin(), t.end(), out); };
@@ -85,20 +121,21 @@
     const bool has_double = s.find('"') != std::string_view::npos;
     const char q = (has_single && !has_double) ? '"' : '\'';
     std::string out(1, q);
-    for (unsigned char c : s) {
-        switch (c) {
+    while (!s.empty()) {
+        const Utf8Char c = take_char(s);
+        switch (c.code) {
             case '\\': out += "\\\\"; break;
             case '\n': out += "\\n"; break;
             case '\r': out += "\\r"; break;
             case '\t': out += "\\t"; break;
             default:
-                if (c == static_cast<unsigned char>(q)) {
+                if (c.code == static_cast<unsigned char>(q)) {
                     out += '\\';
-                    out += static_cast<char>(c);
-                } else if (c < 0x20 || c == 0x7f) {
-                    out += fmt::format("\\x{:02x}", c);
+                    out += q;
+                } else if (c.code < 0x20 || (c.code >= 0x7f && c.code <= 0x9f)) {
+                    out += fmt::format("\\x{:02x}", static_cast<unsigned>(c.code));
                 } else {
-                    out += static_cast<char>(c);
+                    out += c.bytes;  // an invalid byte stays as it is
                 }
         }
     }
@@ -107,27 +144,16 @@
 }
 
 namespace {
-
-// The length of the UTF-8 sequence that starts `s` at `i`: 1 for a byte
-// that starts no valid sequence.
-std::size_t utf8_sequence_length(std::string_view s, std::size_t i) {
-    const auto b = static_cast<unsigned char>(s[i]);
-    const std::size_t n = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xe ? 3 : (b >> 3) == 0x1e ? 4 : 1;
-    if (n == 1 || i + n > s.size()) return 1;
-    for (std::size_t k = 1; k < n; ++k) {
-        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 1;
-    }
-    return n;
-}
 
 // The bytes of the first `max_chars` characters of `s` (all of them when it
 // has no more), and its length in characters when it has more (else 0).
 std::pair<std::size_t, std::size_t> cut_at_characters(std::string_view s, std::size_t max_chars) {
     if (s.size() <= max_chars) return {s.size(), 0};  // at most as many characters as bytes
-    std::size_t i = 0, chars = 0, cut = s.size();
-    while (i < s.size()) {
-        if (chars == max_chars) cut = i;
-        i += utf8_sequence_length(s, i);
+    std::string_view rest = s;
+    std::size_t chars = 0, cut = s.size();
+    while (!rest.empty()) {
+        if (chars == max_chars) cut = s.size() - rest.size();
+        take_char(rest);
         ++chars;
     }
     if (chars <= max_chars) return {s.size(), 0};
@@ -204,18 +230,12 @@
 
 // Length of the whitespace character starting at s[i], or 0.
 std::size_t space_at(std::string_view s, std::size_t i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    if (c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f)) return 1;
-    auto byte = [&](std::size_t k) -> unsigned { return k < s.size() ? static_cast<unsigned char>(s[k]) : 0u; };
-    if (c == 0xc2 && (byte(i + 1) == 0x85 || byte(i + 1) == 0xa0)) return 2;
-    if (c == 0xe1 && byte(i + 1) == 0x9a && byte(i + 2) == 0x80) return 3;  // U+1680
-    if (c == 0xe2 && byte(i + 1) == 0x80) {
-        const unsigned b = byte(i + 2);
-        if ((b >= 0x80 && b <= 0x8a) || b == 0xa8 || b == 0xa9 || b == 0xaf) return 3;
-    }
-    if (c == 0xe2 && byte(i + 1) == 0x81 && byte(i + 2) == 0x9f) return 3;  // U+205F
-    if (c == 0xe3 && byte(i + 1) == 0x80 && byte(i + 2) == 0x80) return 3;  // U+3000
-    return 0;
+    s.remove_prefix(i);
+    const auto [c, bytes] = take_char(s);
+    const bool ascii = c == ' ' || (c >= 0x09 && c <= 0x0d) || (c >= 0x1c && c <= 0x1f);
+    const bool wide = c == 0x85 || c == 0xa0 || c == 0x1680 || (c >= 0x2000 && c <= 0x200a) || c == 0x2028 ||
+                      c == 0x2029 || c == 0x202f || c == 0x205f || c == 0x3000;
+    return ascii || wide ? bytes.size() : 0;
 }
 
 // Length of the whitespace character ending just before s[end], or 0.
@@ -265,30 +285,27 @@
 }
 
 std::string py_lower(std::string_view s) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'A' && c <= 'Z') {
-            out[i] = static_cast<char>(c + 32);
-        } else if (c == 0xc3 && i + 1 < out.size()) {
-            auto d = static_cast<unsigned char>(out[i + 1]);
-            if (d >= 0x80 && d <= 0x9e && d != 0x97) out[i + 1] = static_cast<char>(d + 0x20);
-            ++i;
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto [c, bytes] = take_char(s);
+        out += bytes;
+        // A small letter is its capital with 0x20 added to the last byte.
+        if ((c >= 'A' && c <= 'Z') || (c >= 0xc0 && c <= 0xde && c != 0xd7)) {
+            out.back() = static_cast<char>(out.back() + 0x20);
         }
     }
     return out;
 }
 
 std::string py_upper(std::string_view s) {
-    std::string out(s);
-    for (std::size_t i = 0; i < out.size(); ++i) {
-        auto c = static_cast<unsigned char>(out[i]);
-        if (c >= 'a' && c <= 'z') {
-            out[i] = static_cast<char>(c - 32);
-        } else if (c == 0xc3 && i + 1 < out.size()) {
-            auto d = static_cast<unsigned char>(out[i + 1]);
-            if (d >= 0xa0 && d <= 0xbe && d != 0xb7) out[i + 1] = static_cast<char>(d - 0x20);
-            ++i;
+    std::string out;
+    out.reserve(s.size());
+    while (!s.empty()) {
+        const auto [c, bytes] = take_char(s);
+        out += bytes;
+        if ((c >= 'a' && c <= 'z') || (c >= 0xe0 && c <= 0xfe && c != 0xf7)) {
+            out.back() = static_cast<char>(out.back() - 0x20);
         }
     }
     return out;
@@ -350,29 +367,7 @@
 std::u32string utf8_decode(std::string_view s) {
     std::u32string out;
     out.reserve(s.size());
-    std::size_t i = 0;
-    while (i < s.size()) {
-        const auto b = static_cast<unsigned char>(s[i]);
-        int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = len > 0 && i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const auto cb = static_cast<unsigned char>(s[i + k]);
-            ok = (cb & 0xC0) == 0x80;
-            c = (c << 6) | (cb & 0x3F);
-        }
-        if (ok && ((len == 2 && c < 0x80) || (len == 3 && c < 0x800) || (len == 4 && (c < 0x10000 || c > 0x10FFFF)) ||
-                   (c >= 0xD800 && c <= 0xDFFF))) {
-            ok = false;
-        }
-        if (!ok) {
-            out.push_back(0xFFFD);
-            ++i;
-        } else {
-            out.push_back(c);
-            i += static_cast<std::size_t>(len);
-        }
-    }
+    while (!s.empty()) out.push_back(take_char(s).code);
     return out;
 }
 
@@ -383,7 +378,8 @@
 }
 
 bool all_digits_or(std::string_view s, std::string_view also) {
-    for (char32_t c : utf8_decode(s)) {
+    while (!s.empty()) {
+        const char32_t c = take_char(s).code;
         if (c < 0x80 && also.find(static_cast<char>(c)) != std::string_view::npos) continue;
         if (!py_char_isdigit(c)) return false;
     }
@@ -392,8 +388,8 @@
 
 bool py_islower(std::string_view s) {
     bool cased = false;
-    for (char32_t c : utf8_decode(s)) {
-        const auto u = static_cast<UChar32>(c);
+    while (!s.empty()) {
+        const auto u = static_cast<UChar32>(take_char(s).code);
         if (u_hasBinaryProperty(u, UCHAR_UPPERCASE) || u_charType(u) == U_TITLECASE_LETTER) return false;
         if (u_hasBinaryProperty(u, UCHAR_LOWERCASE)) cased = true;
     }
